When ServiceProcess cannot bring up the service, tests learn almost nothing. If the child cannot be forked, set up or executed, the constructor does not say so. If the service never listens, the exception gives no cause and the child keeps running. Failures to pick a port or to make a temporary directory also lose the system's reason.

These failures should surface where they happen, as exceptions stating the cause. A listening time-out should also quote what that run logged and leave no process behind. A service that starts and then exits by itself must still not throw.

The constructor of ServiceProcess has three ways to go wrong that it handles badly. The fork and the steps in the child are unchecked, the time-out throws a bare sentence, and the time-out path abandons a live child. All three waste the time of whoever reads a failing test, because the first visible symptom is far from the cause.

The plainest case is a service binary that has not been built. The link under the install root can still be created, since a symbolic link may dangle. The child then calls execve, which fails with ENOENT, and the child leaves through _exit(127). In the parent the readiness wait sees that the child is no longer running, returns true, and the constructor completes normally. The test goes on with a dead service, and if it asks for the wait status it gets 32512, which is exit code 127 in raw form. Nothing mentions the missing file.

I cannot fix that by throwing whenever the child exits during the wait. The comment in the wait says on purpose that a service that dies at start does not throw there, and tests of bad settings or signals probably depend on it. An exit code of 127 is not a safe signal either, because the service could return it by itself. What I need is to tell a child that never became the service from a service that ran and ended.

A pipe opened with O_CLOEXEC separates the two. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a small record with the failed step and errno before it exits. The parent then reaps the child and throws. For the unbuilt binary the message becomes "cannot start the service in /tmp/zolvek-test-Ab12Cd: execve bin/zolvek-service: No such file or directory", where the directory name is an example.

The same channel covers the steps before execve. Today the results of open, dup2 and chdir are ignored, so a log that cannot be opened means a service whose output goes somewhere unexpected, and waits on the log text then fail for no clear reason. Each of these steps now reports itself. The record holds a pointer to a string literal, which is safe here because the child is a fork of the parent and the literal has the same address in both.

The child's code must stay restricted to async-signal-safe calls, since a test program may have other threads when it forks. The path strings and the argv and envp arrays are therefore built before fork, as they are now, and the child only opens, duplicates, changes directory, executes, writes and exits. Formatting the message is left to the parent.

A failed fork is a separate problem. pid_ becomes -1, no branch looks at it, and the constructor carries on to the readiness wait. A pid of -1 means "any child" to waitpid and "every process I may signal" to kill, so it is a bad value to leave in the object. The destructor guards against it with pid_ > 0, but it is better that no finished object holds it. With the new code the constructor throws the fork error instead.

The time-out path leaks a process. C++ does not run the destructor of an object whose constructor throws, so the kill in ~ServiceProcess never happens for a service that is still running but not listening. That service stays alive and can hold on to ports and files during later tests. The constructor now kills and reaps the child before it throws. I share that step with the destructor through a free function, because a new private member would need the class declaration to change. The shared function also retries waitpid on EINTR.

The members are destroyed even when the destructor is not run, and for a service with its own temporary root that should take the log files with it. So the message has to carry the output itself. It keeps its present opening, "service did not start listening", and adds the address, the 20 second limit, the last connect error and the end of both logs. For port 40123 it begins "service did not start listening on 127.0.0.1:40123 within 20 s: Connection refused", where today it stops after "listening".

Quoting the logs needs care because they are opened in append mode and a root can be reused for restart tests. I record both sizes before the spawn and quote only what comes after them. If stdout.log already holds 10000 bytes and this run adds 300, the message shows those 300. If the run adds 5000 bytes, it shows the last 4096 and says so in the title line. A log that gained nothing is reported as such, which is a useful fact in itself. The child is reaped before the logs are read, so nothing is still being written by it.

The connect error comes from connectTo, which closes its socket before it returns -1. A successful close normally leaves errno alone, but I do not want the report to depend on that, so connectTo saves errno around the close. Its return values do not change, so its other callers get what they get now.

Two helpers feed the same kind of obscure start failure. freePort ignores the results of socket, bind and getsockname, and if any of them fails the function ends up returning 0. A service told to use port 0 would probably cost the full wait and then a misleading time-out. It now throws with the system's reason. mkdtemp already throws, but without saying which template was used or why it failed, and a full disk and a wrong TMPDIR call for different remedies. I use std::system_error for these, since it derives from std::runtime_error and any handler for the latter still catches it.

One more effect is visible to callers: the constructor returns only after the child has executed the service, even when waitReady is false. That is a short wait, and it removes the window in which a signal could hit the forked copy of the test program instead of the service. When the start succeeds, the environment, arguments, working directory and log files are the same as before.

A test for this can reuse an install root whose stdout.log is a directory. Opening it for writing fails with EISDIR, so the constructor must throw a message containing "open stdout.log", and the test program must have no child left to wait for. A second test should keep a service that exits at once because of a bad argument and check that the constructor still returns and waitExit gives its status. The time-out path costs 20 seconds to exercise, so I would check it by hand with a stand-in that never listens instead of adding it to every run.

@@ -4,6 +4,8 @@
  * test root with a rebuilt environment and appends its stdout and stderr to log files there. Tests
  * watch the child through those files and through HTTP on the chosen loopback port. running()
  * reaps the child and records its wait status, and waitExit and signalAndWait go through it.
+ * When the child cannot be started, or does not listen in time, the constructor throws with the
+ * cause and leaves no process behind.
  */
 #include "testutil.h"
 
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,16 @@
 
 std::string binaryDir() { return ZOLVEK_BINARY_DIR; }
 std::string sourceDir() { return ZOLVEK_SOURCE_DIR; }
+
+namespace {
+
+// The message is what, followed by the system's text for error. std::system_error is a
+// std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -39,7 +53,10 @@
     // mkdtemp rewrites its argument in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        int error = errno;
+        throwError(error, "mkdtemp failed for " + tmpl);
+    }
     path_ = buf.data();
 }
 
@@ -79,16 +96,21 @@
 }
 
 // Binding port 0 lets the kernel pick one; the socket is then closed, so the port is only known to
-// have been free.
+// have been free. Throws when the system gives no port, instead of returning 0.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwError(errno, "cannot create a socket to pick a port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int error = errno;
+        ::close(fd);
+        throwError(error, "cannot pick a free port");
+    }
     int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
@@ -116,7 +138,10 @@
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0) {
+        // errno still holds the cause of the failed connect when this returns.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -212,6 +237,120 @@
     return r;
 }
 
+namespace {
+
+// How long the constructor waits for the service to accept a connection.
+constexpr std::chrono::seconds kReadyTimeout = 20s;
+// How many bytes of each log a start error quotes at most.
+constexpr size_t kLogTail = 4096;
+
+// What the child sends its parent when it cannot become the service. The child is a fork of the
+// parent, so the address of a string literal is good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The result points into strings, which must stay alive and unchanged while it is used.
+std::vector<char*> cPointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Blocks until pid has ended and returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Reports errno for the failed step to the parent and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(n);  // nobody is left to tell if this fails too
+    ::_exit(127);
+}
+
+// Runs in the forked child. The test program may have other threads at the fork, so only
+// async-signal-safe calls are made here and every string is built beforehand.
+[[noreturn]] void becomeService(const char* root, const char* outPath, const char* errPath,
+                                char* const* argv, char* const* envp, int reportFd) {
+    // Append mode lets a service restarted on the same root add to the earlier run's logs, so
+    // stdoutText returns both runs.
+    int out = ::open(outPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) failStart(reportFd, "open stdout.log");
+    int err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) failStart(reportFd, "open stderr.log");
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(reportFd, "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(reportFd, "dup2");
+    if (::chdir(root) != 0) failStart(reportFd, "chdir");
+    ::execve(argv[0], argv, envp);
+    failStart(reportFd, "execve bin/zolvek-service");
+}
+
+// Forks the service with args[0] as its program and returns the pid once execve has succeeded.
+// Throws, with the child reaped, when any step up to there fails.
+pid_t spawnService(const std::string& root, std::vector<std::string> args, std::vector<std::string> env) {
+    std::string outPath = root + "/stdout.log", errPath = root + "/stderr.log";
+    std::vector<char*> argv = cPointers(args), envp = cPointers(env);
+    int report[2];
+    // A successful execve closes the child's end of the pipe, so the parent reads end of file; a
+    // failed step sends a StartFailure first.
+    if (::pipe2(report, O_CLOEXEC) != 0) throwError(errno, "cannot create a pipe to start the service");
+    pid_t pid = ::fork();
+    if (pid == 0)
+        becomeService(root.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
+    int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throwError(forkError, "cannot fork the service");
+    }
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid);
+        throwError(failure.error, "cannot start the service in " + root + ": " + failure.step);
+    }
+    return pid;
+}
+
+// 0 for a log that does not exist yet.
+size_t logSize(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// A title line and the end of what the log at path holds after its first `from` bytes.
+std::string quoteLog(const std::string& path, size_t from) {
+    std::string text = readFile(path);
+    text.erase(0, from);
+    std::string title = "\n--- " + std::filesystem::path(path).filename().string();
+    if (text.empty()) return title + ": nothing written ---";
+    if (text.size() > kLogTail) {
+        title += ", last " + std::to_string(kLogTail) + " of " + std::to_string(text.size()) + " bytes";
+        text.erase(0, text.size() - kLogTail);
+    }
+    return title + " ---\n" + text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(Options opts) {
     // With no existingRoot the object owns a fresh TempDir, removed when it is destroyed;
     // otherwise the caller's directory is used and kept.
@@ -250,51 +389,42 @@
 
     std::vector<std::string> envStrings;
     for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    // envp and argv point into envStrings and argStrings, which must stay alive and unchanged
-    // until execve.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = root_ + "/bin/zolvek-service";
-    std::vector<std::string> argStrings{exe};
+    std::vector<std::string> argStrings{root_ + "/bin/zolvek-service"};
     for (auto& a : opts.args) argStrings.push_back(a);
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
+
+    // A reused root's logs already hold earlier runs; a start error quotes only what this run adds.
     std::string outPath = root_ + "/stdout.log", errPath = root_ + "/stderr.log";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Append mode lets a service restarted on the same root add to the earlier run's logs, so
-        // stdoutText returns both runs.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::chdir(root_.c_str());
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    size_t outStart = logSize(outPath), errStart = logSize(errPath);
+    pid_ = spawnService(root_, argStrings, envStrings);
     if (opts.waitReady) {
+        int connectError = 0;
         bool up = waitFor([&] {
             // An exited child also ends the wait, so a service that dies at start does not throw
             // here.
             if (!running()) return true;
             int fd = connectTo("127.0.0.1", port_);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                connectError = errno;
+                return false;
+            }
             ::close(fd);
             return true;
-        }, 20s);
-        if (!up) throw std::runtime_error("service did not start listening");
+        }, kReadyTimeout);
+        if (!up) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // An owned root is removed together with its logs, so the message has to quote them.
+            killAndReap(pid_);
+            throw std::runtime_error("service did not start listening on 127.0.0.1:" + std::to_string(port_) +
+                                     " within " + std::to_string(kReadyTimeout.count()) + " s: " +
+                                     std::generic_category().message(connectError) +
+                                     quoteLog(outPath, outStart) + quoteLog(errPath, errStart));
+        }
     }
 }
 
 ServiceProcess::~ServiceProcess() {
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        status_ = killAndReap(pid_);
     }
 }
 
